The script tests run their scripts from text in memory. A script run from a file, with a replay lying beside it, is not tested, so a fault in finding that replay would pass unnoticed. Cover that case through to the play's end.

ScreenScript has two ways in. The run member takes the script as text, and the folder for relative replay names is given to the constructor. The static runFile takes a path and has to work out that folder itself, since its header says that a relative replay file is taken from the script's folder. The tests here use run, so that step has no check. If runFile passed on an empty folder or the wrong one, a script's play command would look for its replay somewhere else, and these tests would still pass.

I want a case that fails exactly when the folder is wrong, so the script has to contain a play command with a bare file name. A script that only waits and checks the screen would be shorter, but it would pass whatever folder runFile chose. Passing the folder to the constructor would not help either, because that leaves out the step in question. I therefore save the replay and the script into one fresh TempDir and give runFile only the path of the script.

For the play I use the Bomb nut left untouched on level 1 with seed 11. The records for nuts 1 and 2 should bring up the level screen with the Bomb chosen, so that the hosted play matches the replay. The game maker has to be the real one from playGameMaker, because the harness installs scripted plays by default and a replay needs a real Game. The script file must also be closed before runFile reads it. A temporary std::ofstream takes care of that, as it is destroyed at the end of its statement, and it needs the fstream header.

With a folder such as /tmp/x, the script is /tmp/x/bomb.txt and its line play bomb.replay has to mean /tmp/x/bomb.replay. Today no check covers that resolution. With the new case, the replay is found, the countdown runs out, expect state gameover holds and runFile returns 0. If the name were resolved against the working folder instead, the play command would probably fail and give a non-zero status, and the assertion would then print the error text. I leave a missing script file out, because the header does not say which status that gives.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -134,6 +135,28 @@
 expect store level_1_3 absent
 )", out, err);
     EXPECT_EQ(status, 0) << err.str();
+}
+
+TEST(ScreenScript, AScriptFileFindsItsReplayInItsOwnFolder) {
+    testsupport::ScreenHarness h;
+    h.main().gameMaker() = views::playGameMaker(h.main());
+    const testsupport::TempDir folder;
+    play::Replay untouched;   // the Bomb nut left alone on level 1, which loses
+    untouched.nutType = 3;
+    untouched.seed = 11;
+    ASSERT_TRUE(untouched.save(folder.file("bomb.replay")));
+    // Only the script's path is given, so the replay's folder has to come from it.
+    std::ofstream(folder.file("bomb.txt")) << R"(store level_1_1 31.2
+store level_1_2 18
+wait 6500
+tap playButton
+wait 300
+tap playButton
+play bomb.replay
+expect state gameover
+)";
+    std::ostringstream out, err;
+    EXPECT_EQ(app::ScreenScript::runFile(folder.file("bomb.txt"), h.driver(), out, err), 0) << err.str();
 }
 
 TEST(ScreenScript, ChecksTheAddressesOpenedAndTheFilm) {
